The timing tests for sequences, spawns, repeats and endless repeats run each composite forwards only. A reverse that kept the parts in their old order, padded the wrong end of a spawn or lost a repeat's count would pass them unnoticed.

Please extend these four tests so that each also runs the reversed composite through the action manager. They should check that a reversed list plays its parts from last to first, that a spawn's shorter part waits before it starts, that a repeat keeps its count, and that an endless repeat still carries its overshoot. A composite that unexpectedly gives no reverse should fail cleanly, not crash.

The four tests I want to extend all build a composite, step it and compare the log, but they do so in one direction. The spawn test ends once the forward spawn is at half its time, the repeat test counts three "a 1" lines and then moves on to the instant case, and the endless repeat test stops after the forward overshoot. The sequence test ends with "d stop" from a sequence that was also driven forwards. None of them asks the composite for its reverse.

That matters because reversing a composite means more than reversing its parts. A sequence has to swap its order, a spawn has to move its padding to the front, and a repeat has to pass on its count. Each of these can be wrong while every part on its own is reversed correctly, so only a run through time shows the mistake. The file probably checks elsewhere when a reverse is null, but that says nothing about timing.

RecordingAction already offers what I need. Its reverse() makes a new action whose name has a tilde added and which writes into the same log. A line such as "a~ 0.5" therefore proves that the reversed part did the work, and a line without the tilde would reveal that the original part ran.

I put the shared steps into one fixture method, logOfReverse, next to rec. It asks for the reverse, clears the manager and the log, runs the reverse on the fixture's node, feeds it the given deltas and returns the log. The alternative is to call startWithTarget and update directly, as the sequence test does for its skipped case. That does not suit the endless repeat, because CCRepeatForever overrides step and not update, so its rounds come from stepping. Going through the manager lets all four composites use the same path.

Two details in the method need care. Some tests still have a forward composite running when they reach the reversed case, and its lines would mix with the new ones, so the method removes all actions before it clears the log. A reverse may also be null by contract. In that case the method records a failure and returns an empty log, so a regression shows up as a failed check and not as a null pointer handed to the manager.

For the sequence I use a list of three parts, "e", "f" and "g", lasting 1, 1 and 2 seconds. Nesting makes this a stronger case than two parts, because the inner sequence has to be reversed as well. The total is 4 seconds and both splits fall at one half, so the values are exact in float. With deltas of 0, 1, 1.5 and 1 the elapsed times are 0, 1, 2.5 and 3.5. At 1 second "g~" is at 0.5, at 2.5 seconds "g~" has ended and "f~" is at 0.5, and at 3.5 seconds "e~" is at 0.5. If only the outer pair were swapped, "e~" would come before "f~" and the comparison would fail.

The spawn is the most interesting case. Forwards, "a" lasts 1 second, "b" lasts 3, and the present check shows "a" finished by 1.5 seconds. Reversed, the delay of 2 seconds must come first. With deltas of 0, 1.5 and 0.75 the log must have only "b~" lines up to 1.5 seconds, and at 2.25 seconds it must show "a~ start" and "a~ 0.25" before "b~ 0.75". If the padding stayed behind the short part, "a~ start" would already appear in the first frame. The present lines accept that mistake, and the new comparison rejects it.

For the repeat I follow the forward case: a delta of 0, then one of 3 that covers all rounds. The check counts three "a~ 1" lines and no "a 1" line, and it expects the action to be finished with "a~ stop" at the end. I check that the returned log is not empty before reading its last line, because the log is empty when no reverse is made. I leave out a position in the middle of a later round, since the forward test does not establish that value either.

The endless repeat gets the same four deltas of 0.4 as the forward run, so its expected log is the forward one with tildes. The excess of 0.2 has to reach the second round, and the action has to be listed as running afterwards. I build a fresh CCRepeatForever for this, because the forward one is handed straight to run and has no name in the test.

The existing checks stay as they are, and the new cases come after them in each test, ahead of the instant case in the repeat test. I choose whole-log comparisons where the order of calls is the point, and counts for the repeat, where the number of completed rounds is what matters.

@@ -27,6 +27,22 @@
     // Binds the action to the fixture's log, so all parts of a composite write into one sequence
     // of lines.
     RecordingAction* rec(const char* name, float duration) { return RecordingAction::make(name, duration, &log); }
+
+    // Runs the reverse of an action through the manager, one frame per delta, and returns what it
+    // logged. Whatever ran before is removed first, so the lines come from the reverse alone. A
+    // reversed part has a tilde at the end of its name.
+    Log logOfReverse(CCFiniteTimeAction* forward, const std::vector<float>& deltas) {
+        CCFiniteTimeAction* reversed = forward->reverse();
+        manager->removeAllActions();
+        log.clear();
+        if (!reversed) {
+            ADD_FAILURE() << "the action has no reverse";
+            return log;
+        }
+        run(reversed);
+        for (float dt : deltas) frame(dt);
+        return log;
+    }
 };
 
 TEST_F(CompositeActions, TheManagerStepsAnIntervalFromZeroToOneAndRemovesItWhenDone) {
@@ -67,6 +83,15 @@
     EXPECT_EQ(log, (Log{"c start", "c 1", "c stop", "d start", "d 0.333333"}));
     skipped->stop();
     EXPECT_EQ(log.back(), "d stop");
+
+    // Reversed, a list plays its parts from the last to the first, the nested pair included. The
+    // 2 second part now comes first, so the frames at 1, 2.5 and 3.5 of 4 seconds each fall in the
+    // middle of another part.
+    CCSequence* listed = CCSequence::create(rec("e", 1), rec("f", 1), rec("g", 2), nullptr);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(logOfReverse(listed, {0, 1, 1.5f, 1}),
+              (Log{"g~ start", "g~ 0", "g~ 0.5", "g~ 1", "g~ stop", "f~ start", "f~ 0.5", "f~ 1", "f~ stop",
+                   "e~ start", "e~ 0.5"}));
 }
 
 TEST_F(CompositeActions, ASequenceUnderReverseTimeRunsItsPartsBackwards) {
@@ -143,6 +168,11 @@
     // The log has "b start" first because the padding sequence starts its part only on its first
     // update. At 1.5 of 3 seconds the short action is over and the long one is at 0.5.
     EXPECT_EQ(log, (Log{"b start", "a start", "a 0", "b 0", "a 1", "a stop", "b 0.5"}));
+
+    // Reversed, the delay comes before the shorter action, which therefore waits for 2 of the 3
+    // seconds. At 2.25 seconds it is at (2.25 - 2) / 1 = 0.25 and the long one at 0.75.
+    EXPECT_EQ(logOfReverse(spawn, {0, 1.5f, 0.75f}),
+              (Log{"b~ start", "b~ 0", "b~ 0.5", "a~ start", "a~ 0.25", "b~ 0.75"}));
 }
 
 TEST_F(CompositeActions, ARepeatRunsItsInnerActionToItsEndEachTimeEvenInOneStep) {
@@ -157,6 +187,14 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "a 1"), 3);
     EXPECT_EQ(log.back(), "a stop");
 
+    // The reverse keeps the count, and it is the reversed inner action that reaches 1 in each round.
+    const Log backwards = logOfReverse(repeat, {0, 3});
+    EXPECT_FALSE(running());
+    EXPECT_EQ(std::count(backwards.begin(), backwards.end(), "a~ 1"), 3);
+    EXPECT_EQ(std::count(backwards.begin(), backwards.end(), "a 1"), 0);
+    ASSERT_FALSE(backwards.empty());
+    EXPECT_EQ(backwards.back(), "a~ stop");
+
     // An instant inner action runs as often as the count says.
     struct Counter : CCObject {
         int calls = 0;
@@ -182,6 +220,13 @@
     for (int i = 0; i < 4; ++i) frame(0.4f);
     EXPECT_NEAR(inner->getElapsed(), 0.2f, 1e-6);
     EXPECT_EQ(log, (Log{"a start", "a 0", "a 0.4", "a 0.8", "a 1", "a start", "a 0", "a 0.2"}));
+    EXPECT_TRUE(running());
+
+    // The reverse is endless too and treats the excess in the same way, with the reversed inner
+    // action in every round.
+    CCRepeatForever* forever = CCRepeatForever::create(rec("a", 1));
+    EXPECT_EQ(logOfReverse(forever, {0.4f, 0.4f, 0.4f, 0.4f}),
+              (Log{"a~ start", "a~ 0", "a~ 0.4", "a~ 0.8", "a~ 1", "a~ start", "a~ 0", "a~ 0.2"}));
     EXPECT_TRUE(running());
 }
 
